xbParseNumber has a quick integer path for number texts, but zeros that merely pad a text push it off that path. A zero-filled value with more than 19 digits, a small fraction with many zeros after the point, or a short value written with a long tail of zero decimals all go to the general reader, although their real digits are few. Number fields are fixed-width, so such texts are ordinary input. Leading zeros and zeros that end the fraction should no longer decide which path is taken. Each text must still give exactly the same double as today.

xbParseNumber gathers whole and fraction digits into one uint64_t, then divides once by a power of ten. It hands the text to xbParseNumberGeneral when there are more than 19 digits, when the mantissa is above kExactMantissaMax, or when an exponent follows. The first two tests are stricter than they need to be. `digits` counts characters, not significant digits, and the mantissa includes any zeros that end the fraction.

Take a text of eighteen zeros followed by 12.50. Today `digits` is 22, so the text goes to the general reader, although the mantissa is only 1250. Take 12 with fifteen zero decimals as a second case. It has 17 digits and passes the length test, but its mantissa is 12000000000000000. That is above 2^53, which is 9007199254740992, so it is handed over as well. Both values are trivially exact, and only the padding makes them look difficult.

The answer is to count from the first nonzero digit and to leave the closing zeros of the fraction out of the mantissa. The first text then yields mantissa 125 with one decimal, and 125 / 10 is 12.5. The second yields mantissa 12 with no decimals, so no division is needed at all. Dropping a closing zero lowers the mantissa and the decimal count together, so the quotient stands for the same real number.

The correctness argument does not change. Both operands are exact doubles, so the single division rounds the exact quotient correctly. xb_number_parse.h promises that the two readers give the same double for every text, and the general reader rounds correctly. Moving a text from one path to the other therefore cannot alter the result, and callers such as the field access and index key code get the value they get now.

The power table does have to grow. Until now at most 19 digits reached the division, so `decimals` could not exceed 19 and a table ending at 1e19 was enough. Once leading zeros stop counting, a fraction such as 0.00000000000000000125 has three significant digits and 20 decimals, which would index past the end. The comment above the table already says that powers up to 1e22 are exact, so I extend the table to 1e22 and compare the decimal count with its last index explicitly. That text then becomes 125 / 1e20. I take the header's limit of 22 decimals to mean decimals that carry value, so the closing zeros do not use it up.

The wrap guard needs care. It is tempting to count a digit as significant whenever the mantissa is nonzero after taking it, but 18446744073709551616 is 2^64 and wraps to exactly 0 on its twentieth digit. Such a count would stop at 19 and the text would read as zero. I therefore skip the leading zeros by position and count all the digits that follow, whatever the mantissa does. That text counts 20 digits and still goes to the general reader.

The fraction also has to be measured before it is gathered, because its closing zeros are only known once its end is known. The alternative is to gather everything and then divide the mantissa by ten while it ends in zero. That fails when the zeros have already pushed the digit count past 19, because the mantissa may have wrapped by then. Finding the end first costs a second short pass over the digits. I accept that cost for typical field texts, and it keeps the gathering loop simple.

The count of all digits, zeros included, must remain for one purpose: a text with no digits reads as 0.0, while 000 is a genuine zero. Negative zero needs the same attention. For -0.00 the mantissa is 0, the value is 0.0 and the sign is still applied at the end, just as today. An exponent still sends the text to the general reader, and a second point still ends the number.

I leave zeros at the end of the whole part alone. They carry the magnitude, so removing them would call for a multiplication as well as a division, and that is a separate case. A value such as 10000000000000000 stays with the general reader.

Tests should compare xbParseNumber with xbParseNumberGeneral bit for bit, including the sign of zero. Useful texts are the zero-filled 12.50, the 12 with fifteen zero decimals, fractions with 22 and 23 decimals that end in a nonzero digit, and -0.00. The text 18446744073709551616 belongs there too, because it pins the wrap guard. These comparisons check values only. They do not show which path was taken, so the saving itself would need a timing measurement.

@@ -26,7 +26,31 @@
 // Integers up to 2^53 and powers of ten up to 1e22 are exact doubles.
 constexpr uint64_t kExactMantissaMax = static_cast<uint64_t>(1) << 53;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
+constexpr size_t kExactPowerMax = sizeof kExactPowers / sizeof kExactPowers[0] - 1;
+
+// The end of the run of decimal digits that starts at p.
+[[maybe_unused]] const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The digits of a number text as one integer. Leading zeros are not counted as significant; the
+// count goes by position, since a mantissa that has wrapped may be 0 again.
+struct DigitRun {
+  uint64_t mantissa = 0;
+  size_t significant = 0;  // up to 19 the mantissa has not wrapped
+
+  // Appends the digits from p up to end.
+  void Append(const char* p, const char* end) {
+    if (significant == 0) {
+      while (p < end && *p == '0') ++p;
+    }
+    significant += static_cast<size_t>(end - p);
+    for (; p < end; ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  }
+};
 
 }  // namespace
 
@@ -89,31 +113,32 @@
   while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  uint64_t mantissa = 0;
+  DigitRun run;
   const char* const whole = p;
-  for (unsigned digit; p < end && (digit = static_cast<unsigned>(static_cast<uint8_t>(*p)) -
-                                           static_cast<unsigned>('0')) <= 9;
-       ++p)
-    mantissa = mantissa * 10 + digit;
+  p = SkipDigits(p, end);
+  run.Append(whole, p);
   size_t digits = static_cast<size_t>(p - whole);
   size_t decimals = 0;
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
-    for (unsigned digit; p < end && (digit = static_cast<unsigned>(static_cast<uint8_t>(*p)) -
-                                             static_cast<unsigned>('0')) <= 9;
-         ++p)
-      mantissa = mantissa * 10 + digit;
-    decimals = static_cast<size_t>(p - fraction);
-    digits += decimals;
+    p = SkipDigits(p, end);
+    digits += static_cast<size_t>(p - fraction);
+    // Zeros that end the fraction add nothing to the value: leave them out of the mantissa.
+    const char* last = p;
+    while (last > fraction && last[-1] == '0') --last;
+    run.Append(fraction, last);
+    decimals = static_cast<size_t>(last - fraction);
   }
   if (digits == 0) return 0.0;
-  // Up to 19 digits the mantissa has not wrapped. A second point ends the number here as it does
-  // for the general reader; an exponent may follow.
-  if (digits > 19 || mantissa > kExactMantissaMax || (p < end && (*p == 'e' || *p == 'E')))
+  // Up to 19 significant digits the mantissa has not wrapped; zeros that only pad the text do not
+  // count. A second point ends the number here as it does for the general reader; an exponent may
+  // follow.
+  if (run.significant > 19 || run.mantissa > kExactMantissaMax || decimals > kExactPowerMax ||
+      (p < end && (*p == 'e' || *p == 'E')))
     return xbParseNumberGeneral(text, len);
   // Both operands are exact doubles, so the one division rounds the exact quotient correctly:
   // the same double as the general reader's.
-  double v = static_cast<double>(mantissa);
+  double v = static_cast<double>(run.mantissa);
   if (decimals > 0) v /= kExactPowers[decimals];
   return negative ? -v : v;
 #else
